The three kept-world tests spell out the same steps again and again: they open the new world, make the full set of player changes on a chunk and run the two ticks that follow, then close the world and open it again straight away. Only one of the places that run those ticks says why they are needed, and the repetition hides what each test is really about. State each of these shared steps once, with its reason, so that the test bodies read as their own story. Every check and the order of the steps must stay as they are.

Each of the three tests begins with ASSERT_NO_FATAL_FAILURE(open()), and each of them later calls change with the same four arguments, asserts that the result has a value and calls runTicks(2). Two of them also call close and then open with nothing in between: once with cell 4 in BringsBackTheChangedMapAndThePlayer, and three times with cell 0 in ARebuiltMapForgetsTheKeptChanges. None of this is wrong, but the rebuild test in particular is mostly plumbing, and the few lines that matter, the comparison with seeds and the call to regenerate, are hard to pick out.

The pair of change and runTicks(2) worries me most. The two ticks belong to the change: the comment in the first test says that the felled tree leaves and its sticks fall during them. World removes dead entities in its tick, so contents taken before those ticks could describe a chunk that is still settling. The other two tests repeat the bare number 2 without that explanation. Somebody who adds a fourth test can easily copy the change and leave out the ticks, so I want the two to be one step with the reason beside it.

I therefore add changeInEveryWay, which takes the chunk, asserts that change succeeded and runs the two ticks. It takes the chunk as a parameter instead of looking for one itself, because the rebuild test has to find its chunk first, reopen the world and record the seed's contents before it changes anything. A helper that both picked and changed a chunk would not fit there. I also considered having it return the resulting contents, but ASSERT_TRUE needs a function that returns void, and I do not want to weaken that assertion to an EXPECT.

For the second repetition I add reopen, which calls close with the selected cell and then open. I keep the cell as an explicit argument, so the first test still shows the 4 that it later expects from keptSelectedSlot. The far-away test does not use reopen. It moves the view by 40 chunks between close(0) and open(), so that the first area of the new World lies elsewhere. Moving the view before the close would probably work too, but it would change the order of the steps, and the explicit pair shows that the move happens while no world is open.

The opening call at the top of each test moves into SetUp. All three tests make it before they touch the view, so the world is created under the same conditions as before. GoogleTest does not run the test body after a fatal failure in SetUp, so a world that cannot be opened still ends the test before anything dereferences world. The failure is then reported from the setup and no longer from the first line of the body, which is the one difference a reader of a failing run would notice.

Fatal failures inside helpers need care, because an ASSERT only returns from the function that contains it. If change returns nothing, the present lines stop the test at the ASSERT_TRUE in its body. Under the new lines the assertion leaves changeInEveryWay before runTicks(2), and the ASSERT_NO_FATAL_FAILURE around the call then ends the test body. The same wrapper goes around every reopen, since its open can fail fatally; open is the last statement in reopen, so nothing in the helper runs after such a failure.

On the normal path the calls come out the same. In the first test, close(4) followed by open() becomes reopen(4), which makes those two calls with the same 4. In the rebuild test, the sequence of change, two ticks, close(0) and open() becomes changeInEveryWay(chunk) and reopen(0), and the next check is still that the contents differ from seeds. The position and the slots in the first test are copies taken before the world goes away, so they remain valid across reopen.

No new test is needed, because the existing checks already pin this behaviour down. They cover the restored contents, the player's slots and cell, and the empty changedChunks after a rebuild. What I have to verify is that all three tests still pass with their expectations untouched. The comment about looking for a chunk possibly revealing walls stays next to changeableChunk in the rebuild test, because it explains why that test reopens the world before it records seeds.

@@ -65,6 +65,22 @@
         }
     }
 
+    // Every test begins with the new world open, before it moves the view.
+    void SetUp() override { open(); }
+
+    // Ends the game with that toolbar cell selected, then opens the world again from its file.
+    void reopen(int selected) {
+        close(selected);
+        open();
+    }
+
+    // Makes every kind of change on the chunk, then runs the ticks in which the felled tree leaves
+    // and its sticks fall: only then are the chunk's contents settled.
+    void changeInEveryWay(GridPoint chunk) {
+        ASSERT_TRUE(change(*world, display.registry(), chunk.x, chunk.y).has_value());
+        runTicks(2);
+    }
+
     // A chunk of the first area the player can change in every way.
     GridPoint changeableChunk() {
         for (const auto& chunk : display.registry().chunks()) {
@@ -99,19 +115,16 @@
 // Every kind of change in the first area, the player's place and slots and the selected cell: all
 // back as they were left.
 TEST_F(KeptWorldTest, BringsBackTheChangedMapAndThePlayer) {
-    ASSERT_NO_FATAL_FAILURE(open());
     const GridPoint chunk = changeableChunk();
-    ASSERT_TRUE(change(*world, display.registry(), chunk.x, chunk.y).has_value());
-    runTicks(2); // the felled tree leaves and its sticks fall
+    ASSERT_NO_FATAL_FAILURE(changeInEveryWay(chunk));
     Player& player = *world->getPlayer();
     player.placeAt(player.getPosition().x + 0.25, player.getPosition().y - 0.5, 135.0f);
     player.slots[4] = ItemStack{ItemId::Pickaxe, 1};
     const ChunkContents before = contentsOf(chunk);
     const auto position = player.getPosition();
     const auto slots = player.slots;
-    close(4);
 
-    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(reopen(4));
     EXPECT_TRUE(contentsOf(chunk) == before);
     EXPECT_EQ(world->getPlayer()->getPosition(), position);
     EXPECT_EQ(world->getPlayer()->facing(), 135.0f);
@@ -123,10 +136,8 @@
 // A kept chunk away from the first area is read while the game goes on, and shows as it was left,
 // never as the seed made it.
 TEST_F(KeptWorldTest, AKeptChunkFarAwayComesBackWhenTheViewDoes) {
-    ASSERT_NO_FATAL_FAILURE(open());
     const GridPoint chunk = changeableChunk();
-    ASSERT_TRUE(change(*world, display.registry(), chunk.x, chunk.y).has_value());
-    runTicks(2);
+    ASSERT_NO_FATAL_FAILURE(changeInEveryWay(chunk));
     const ChunkContents before = contentsOf(chunk);
     close(0);
 
@@ -148,21 +159,16 @@
 
 // R makes the map the seed's again, in the file too; the player keeps its slots.
 TEST_F(KeptWorldTest, ARebuiltMapForgetsTheKeptChanges) {
-    ASSERT_NO_FATAL_FAILURE(open());
     const GridPoint chunk = changeableChunk(); // looking may reveal walls: seen in a fresh World below
-    close(0);
-    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(reopen(0));
     const ChunkContents seeds = contentsOf(chunk);
-    ASSERT_TRUE(change(*world, display.registry(), chunk.x, chunk.y).has_value());
-    runTicks(2);
-    close(0);
+    ASSERT_NO_FATAL_FAILURE(changeInEveryWay(chunk));
 
-    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(reopen(0));
     ASSERT_FALSE(contentsOf(chunk) == seeds);
     world->regenerate();
-    close(0);
 
-    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(reopen(0));
     EXPECT_TRUE(world->changedChunks().empty());
     EXPECT_TRUE(contentsOf(chunk) == seeds);
 }
